The texture and particle file queries of the headless test driver find a node only when the test gives its complete name. A test that wants every node drawing one of a numbered or prefixed family of textures has to query each name and join the results itself. Let `byTexture` and `byParticleFile` accept the usual wildcards in the name: `*` for any run of characters and `?` for exactly one. A wildcard must not return nodes that have no such name at all. Names without wildcards must keep finding what they find today.

Both name queries decide with a plain comparison. For each node they fill a fresh `NodeDescription` through `describe` and then test `d.textureName == name` or `d.particleFile == name`. That suits a test that knows the one file it is looking for. It is awkward when the test cares about a family of files, such as the frames of an animation or all pictures with a common prefix.

Take a scene with one sprite drawing `gear_1.png` and another drawing `gear_12.png`. Today `byTexture("gear_*.png")` compares that text literally with both names and returns an empty vector. The test needs one query per name, and the joined result is then grouped by query instead of following the tree. With wildcards the same call returns both nodes in one pass, and `byTexture("gear_?.png")` returns only the first, because `?` has to stand for exactly one character.

The signatures already take a string, so the wildcards can live inside that string and no declaration has to change. A general predicate query would be more flexible, but it would need a new public member, and each test would have to call `describe` itself. `std::regex` is the other obvious tool, but the dot in nearly every file name is a metacharacter there, so existing names would silently change meaning or need escaping. Shell-style `*` and `?` are familiar and leave dots alone.

Only the comparison has to change, so I put it in one helper, `nameFits`, next to the file-local `collect`, and both lambdas call it. The walk over the tree and the order of the results do not depend on it: a parent still comes before its descendants. Sharing the helper also keeps the two queries from drifting apart in what they accept.

The first rule in `nameFits` protects present callers. When the wanted text holds neither `*` nor `?`, the function returns `name == wanted`, which is exactly today's test. Existing tests ask for names such as `COMMON_gear.png` and `star.plist`, and these take that path. The empty string does too, so `byTexture("")` still returns the nodes that draw no texture.

Nodes without a name need a decision once wildcards exist. An empty `textureName` means that the node draws no texture, and by pure pattern rules `*` would fit the empty string. `byTexture("*")` would then return the scene, its layers and every plain container, which is useless as an answer to which nodes draw a texture. So an empty name never fits a wildcard, and `*` means any node that has a texture or, in the other query, a particle file. The complement stays available through the empty string.

For the matching itself, a recursive version that tries every length for every `*` is short, but it can become exponential when a pattern holds several stars. I use the usual loop with one fallback position instead. On a mismatch it returns to just past the latest `*` and lets that star take one more character. Earlier stars never have to be tried again, because any text that a later star can reach is already within its own range. The cost is therefore at most about the product of the two lengths, which is nothing for file names.

Following `*gear.png` against `COMMON_gear.png` shows the fallback. The star first takes nothing, and `g` is compared with `C`. Each mismatch moves the retry position forward by one, until the star has taken the seven characters of `COMMON_` and the rest matches to the end. If the name runs out first, whatever is left of the pattern must consist of stars only. So `gear.png*` still fits `gear.png`, while `gear.png?` does not.

There are two limits that I accept. There is no escape for a literal `*` or `?`, so a file whose name really contains one can match alongside others; such characters are unlikely in asset names, since some file systems forbid them. Also, `?` counts one `char`, so a character that takes several bytes in UTF-8 needs several question marks or a star. Matching stays case-sensitive, as the equality test is now. Because the parameter is still called `name`, I describe the wildcards above `byTexture` and in the comment at the top of the file.

A test should build a small tree with a textured parent, a textured child and a plain node. It should check that a prefix pattern returns both textured nodes, parent first, that `?` refuses a two-digit number, and that `*` leaves out the plain node. It should also pin that an exact name and the empty string give the same nodes as before. One pattern with two stars that needs the fallback, such as `*_g*.png` on `COMMON_big_gear.png`, covers the retry, and a single wildcard case for `byParticleFile` shows that both queries share the rule.

@@ -4,7 +4,8 @@
  * read the content scene's node tree or the recorded event history. Nearly all state is
  * process-wide, in the Director, the current GLView and the event history; the object itself keeps
  * just the view, whether it made that view, and the launched delegate. Input has no effect until a
- * frame is stepped, so a test queues, steps, then looks.
+ * frame is stepped, so a test queues, steps, then looks. The queries by texture and by particle
+ * file take a whole name or a pattern with the wildcards '*' and '?'.
  */
 #include "engine/testing/headless.h"
 
@@ -32,6 +33,43 @@
 
 namespace {
 bool g_alive = false;
+
+// Tells whether a name from a node's description fits what the test asked for. In wanted, '*'
+// stands for any run of characters, an empty run included, and '?' for exactly one; every other
+// character has to be the same, case included. "gear_*.png" fits "gear_1.png" and "gear_12.png",
+// "gear_?.png" fits only the first of them.
+bool nameFits(const std::string& name, const std::string& wanted) {
+  // Without a wildcard this is plain equality, so "" finds the nodes that have no such name.
+  if (wanted.find_first_of("*?") == std::string::npos) return name == wanted;
+  // A node without a texture or particle file never fits a wildcard; otherwise "*" would return
+  // the whole tree.
+  if (name.empty()) return false;
+
+  std::string::size_type n = 0;
+  std::string::size_type w = 0;
+  // Where to go on after a mismatch: just past the latest '*' in wanted, and the place in name up
+  // to which that '*' reaches. Earlier stars never need another try.
+  std::string::size_type afterStar = std::string::npos;
+  std::string::size_type retry = 0;
+  while (n < name.size()) {
+    const bool more = w < wanted.size();
+    if (more && wanted[w] == '*') {
+      afterStar = ++w;
+      retry = n;
+    } else if (more && (wanted[w] == '?' || wanted[w] == name[n])) {
+      ++w;
+      ++n;
+    } else if (afterStar != std::string::npos) {
+      // The latest '*' takes one more character.
+      w = afterStar;
+      n = ++retry;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so the rest of wanted may only be stars, which can stand for nothing.
+  return wanted.find_first_not_of('*', w) == std::string::npos;
+}
 
 // Tests a node before its children, so a parent comes before its descendants in out. A root with
 // children A and B, where A holds A1, is visited as root, A, A1, B.
@@ -180,6 +218,9 @@
   return all.empty() ? nullptr : all.front();
 }
 
+// Here and in byParticleFile, name may hold the wildcards '*' (any run of characters) and '?' (one
+// character). byTexture("*") gives every node that draws a texture, byTexture("") those that draw
+// none.
 std::vector<Node*> Headless::byTexture(const std::string& name) const {
   std::vector<Node*> out;
   if (Scene* s = scene()) {
@@ -189,7 +230,7 @@
               // match for the next.
               NodeDescription d;
               n->describe(d);
-              return d.textureName == name;
+              return nameFits(d.textureName, name);
             },
             out);
   }
@@ -203,7 +244,7 @@
             [&name](Node* n) {
               NodeDescription d;
               n->describe(d);
-              return d.particleFile == name;
+              return nameFits(d.particleFile, name);
             },
             out);
   }
